The frame tests never see a command run. The only menu choice they make is expected to fail after its item has been removed, and nothing shows that the same choice works while the item is present. A frame whose commands are dead would pass too.

Please cover commands from the user's side: the toolbar menu item hides and shows the toolbar, keys switch between the panes, and a toolbar button runs its command only while enabled. A command bar button starts hidden and runs its command once shown. The existing checks must stay.

The weak spot is the end of the test that removes the menu item. It calls RemoveMenuItem for kCmdViewToolBar, confirms that one item is left, and then expects UserChooseMenu to return false and the toolbar to stay visible. Both of these last expectations describe something that does not happen, and the test never shows that it could have happened.

The fixture makes this worse. SetUp creates the frame from a template and stores the pointer, but it never calls SetRouter. The frame's menus, buttons and accelerators go through the CommandRouter set with that call, and the pointer to it is null until then. So UserChooseMenu probably returns false in this fixture whether or not the item has been removed.

Take kCmdViewToolBar as the example input. Under the present lines it is chosen once, after the removal; the result is false and IsToolBarVisible stays true. A frame that ignored every command would give the same two values. With the new lines the same id is first chosen while the item exists, which must return true and leave IsToolBarVisible false. I then show the toolbar again with ShowToolBar(true), remove the item, and the old expectations follow unchanged. Now the false result can be put down to the removal.

For that to work the fixture needs a routing chain, so I give it a CommandRouter whose chain holds two targets: a small program target first and the frame second. This is the order the framework asks for, with the frame placed after the program's own targets so that it picks up the framework's commands. The chain is a lambda that reads frame_ at each call, and the router is handed over only after frame_ has been assigned, so the chain never contains a null frame.

I considered setting up the router only inside the tests that need it. The removal test needs it as much as the new ones do, and a real program always has one, so a frame without a router is the unusual case. One setup in the fixture also means that a later frame test cannot silently run with dead commands.

Calling ExecuteCommand directly would be shorter, but it would skip the part a user touches. UserChooseMenu, UserPressKey, UserClickToolButton and UserClickCommandBarButton each start from a different piece of the template, and each returns whether a handler ran. Using them checks that the template entry, the router and the target fit together.

The program target, ProgramCommands, holds two ids, refresh and stop, and appends every command it runs to a vector. Its update rule enables or disables both through one flag. It returns false for any other id, which lets the framework's ids pass on to the frame. The toolbar's first button keeps an id that no target holds, and that is useful: the router treats such a command as disabled, so the same test can cover it.

I also name the three ids as constants. The template uses the bare numbers 1 and 2 today, and once tests click these buttons, a bare 2 in an expectation would be hard to read. The values stay 1 and 2, and stop takes 3. The toolbar keeps its two pictures and one separator, so the expectation of two tool images still fits.

The second worked example is the refresh button, id 2. In the present fixture no target could receive it, because there is no chain. With the new lines, after UpdateCommandUi, IsCommandEnabled(2) is true, the click returns true and the record holds one entry, 2. When the flag is cleared and the rules are evaluated again, IsCommandEnabled(2) is false, the click returns false and the record still holds the single 2. Id 1 is disabled from the start, and its click returns false.

The explicit UpdateCommandUi calls matter. A frame evaluates its update rules at idle time and when a menu opens, and a button click is neither of these. IsCommandEnabled reports the state from the last evaluation, so without the call the test would read a stale or missing state. The menu tests need no such call, because UserChooseMenu opens the menu first and the rules run then.

For the panes I add two accelerators to the template, N for kCmdNextPane and P for kCmdPrevPane, both without modifiers. The test creates a tree in row 0 and a list in row 1, moves from pane 0 to pane 1 with N and back with P, and checks both GetActivePane and HasFocus. An unbound key, X, must return false and leave pane 0 active. I do not press N twice, because whether the command wraps around at the last pane is a separate rule that I would have to check first.

The command bar button deserves its own test because it is hidden at first, unlike the toolbar buttons. The test checks that it starts hidden, shows it, clicks it, expects stop in the record, and hides it again. I do not click it while it is hidden: the visibility query already pins the state, and the result of such a click still has to be checked in the headless frame.

Member order needs care. The frame keeps a plain pointer to the router, and the chain points to the program target. Both are therefore declared before owned_, so the frame is destroyed first and never outlives what it points to. The comment on owned_ gives only the backend as the reason for its position, so I extend it to mention the router.

Two other comments need to follow. The opening comment lists what is tested and should mention commands from menus, keys and buttons, and the comment on the removal test should say that the choice works before the removal. I leave out the check mark beside the toolbar item and the exit command, since what the frame's rule and handler do there still has to be confirmed. The rest pins what matters: each route reaches its target, and a disabled command does not run.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame's two-row split: LayOutRows is the pure rule, and the frame applies stored row
  * heights only on RecalcLayout or a splitter drag. Also tested are pane focus, toolbar-image and
- * menu changes, the headless pump's event filters, and timers and an application run on the
- * backend's virtual clock.
+ * menu changes, commands run from menus, keys and buttons, the headless pump's event filters,
+ * and timers and an application run on the backend's virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
     EXPECT_EQ(fw::LayOutRows(c.client, c.bar, c.ideal0), c.rows) << c.ideal0;
 }
 
+// The program's own commands; no target holds kCmdShowTree, so it is always disabled.
+constexpr fw::CommandId kCmdShowTree = 1;
+constexpr fw::CommandId kCmdRefresh = 2;
+constexpr fw::CommandId kCmdStop = 3;
+
+// The program's link of the routing chain: holds refresh and stop, and records each run.
+class ProgramCommands : public fw::CommandTarget {
+ public:
+  bool OnCommand(fw::CommandId id) override {
+    if (!Holds(id)) return false;
+    ran.push_back(id);
+    return true;
+  }
+  bool OnUpdateCommand(fw::CommandUi& ui) override {
+    if (!Holds(ui.id())) return false;
+    ui.Enable(enabled);
+    return true;
+  }
+  bool enabled = true;
+  std::vector<fw::CommandId> ran;
+
+ private:
+  static bool Holds(fw::CommandId id) { return id == kCmdRefresh || id == kCmdStop; }
+};
+
 class FrameTest : public ::testing::Test {
  protected:
   // With a height of 406, the test expects the two rows to start at 200 each.
@@ -40,17 +65,25 @@
     t.size = {240, 406};
     t.menus = {{"&View", {{"&Toolbar", fw::kCmdViewToolBar}, {"Exit", fw::kCmdAppExit}}}};
     t.toolbar = fw::ToolBarTemplate{{16, 16},
-                                    {{1, fw::DrawnIcon::PaneTree},
+                                    {{kCmdShowTree, fw::DrawnIcon::PaneTree},
                                      fw::ToolButton::Separator(),
-                                     {2, fw::ThemeIcon{"view-refresh"}}}};
+                                     {kCmdRefresh, fw::ThemeIcon{"view-refresh"}}}};
+    t.accelerators = {{0, 'N', fw::kCmdNextPane}, {0, 'P', fw::kCmdPrevPane}};
+    t.commandBarButtons.emplace_back(kCmdStop, fw::DrawnIcon::Stop);
     owned_ = ui_.CreateFrame(t);
     // The headless frame type offers the User* and inspection calls; owned_ keeps ownership.
     frame_ = static_cast<fw::headless::Frame*>(owned_.get());
+    router_.SetChain([this] { return std::vector<fw::CommandTarget*>{&program_, frame_}; });
+    frame_->SetRouter(&router_);
   }
 
   fw::headless::HeadlessBackend ui_;
   fw::ScopedBackend useBackend_{ui_};
-  // Declared after ui_ and useBackend_, so the frame is destroyed while its backend still exists.
+  // The routing chain asks program_ first, then the frame for the framework's own commands.
+  ProgramCommands program_;
+  fw::CommandRouter router_;
+  // Declared after the members above, so the frame is destroyed while its backend and its router
+  // still exist.
   std::unique_ptr<fw::Frame> owned_;
   fw::headless::Frame* frame_ = nullptr;
 };
@@ -96,17 +129,78 @@
   EXPECT_FALSE(frame_->list(1)->HasFocus());
 }
 
+// The accelerators N and P run the frame's next-pane and previous-pane commands; X is not bound.
+TEST_F(FrameTest, PaneKeysMoveTheFocus) {
+  frame_->CreateTreePane(0, {});
+  frame_->CreateListPane(1, {});
+
+  EXPECT_FALSE(frame_->UserPressKey(0, 'X'));
+  EXPECT_EQ(frame_->GetActivePane(), 0);
+
+  EXPECT_TRUE(frame_->UserPressKey(0, 'N'));
+  EXPECT_EQ(frame_->GetActivePane(), 1);
+  EXPECT_TRUE(frame_->list(1)->HasFocus());
+
+  EXPECT_TRUE(frame_->UserPressKey(0, 'P'));
+  EXPECT_EQ(frame_->GetActivePane(), 0);
+  EXPECT_TRUE(frame_->tree(0)->HasFocus());
+}
+
 // Tool images are indexed over image buttons only, so the three-entry toolbar with one separator
-// has two. After the menu item is removed, choosing it fails and the toolbar stays shown.
+// has two. Choosing the menu item hides the toolbar; after the item is removed, choosing it fails
+// and the toolbar stays shown.
 TEST_F(FrameTest, ToolImagesAndMenuItemsCanChange) {
   frame_->SetToolImage(0, fw::DrawnIcon::PaneList);
   EXPECT_EQ(frame_->toolImages()[0], fw::ImageSource(fw::DrawnIcon::PaneList));
   EXPECT_EQ(frame_->toolImages().size(), 2u) << "separators have no image";
 
+  // The choice works while the item exists, so its failure below comes from the removal.
+  EXPECT_TRUE(frame_->UserChooseMenu(fw::kCmdViewToolBar));
+  EXPECT_FALSE(frame_->IsToolBarVisible());
+  frame_->ShowToolBar(true);
+
   frame_->RemoveMenuItem(fw::kCmdViewToolBar);
   ASSERT_EQ(frame_->menus()[0].items.size(), 1u);
   EXPECT_FALSE(frame_->UserChooseMenu(fw::kCmdViewToolBar));
   EXPECT_TRUE(frame_->IsToolBarVisible());
+}
+
+// The frame runs the toolbar command itself, so the program's target sees nothing of it.
+TEST_F(FrameTest, ToolBarCommandHidesAndShowsTheToolBar) {
+  ASSERT_TRUE(frame_->IsToolBarVisible());
+  EXPECT_TRUE(frame_->UserChooseMenu(fw::kCmdViewToolBar));
+  EXPECT_FALSE(frame_->IsToolBarVisible());
+  EXPECT_TRUE(frame_->UserChooseMenu(fw::kCmdViewToolBar));
+  EXPECT_TRUE(frame_->IsToolBarVisible());
+  EXPECT_TRUE(program_.ran.empty());
+}
+
+// UpdateCommandUi stands for the idle time in which the frame evaluates its update rules.
+TEST_F(FrameTest, ToolBarButtonRunsItsCommandOnlyWhileEnabled) {
+  frame_->UpdateCommandUi();
+  EXPECT_TRUE(frame_->IsCommandEnabled(kCmdRefresh));
+  EXPECT_FALSE(frame_->IsCommandEnabled(kCmdShowTree)) << "no target holds it";
+  EXPECT_TRUE(frame_->UserClickToolButton(kCmdRefresh));
+  EXPECT_FALSE(frame_->UserClickToolButton(kCmdShowTree));
+
+  program_.enabled = false;
+  frame_->UpdateCommandUi();
+  EXPECT_FALSE(frame_->IsCommandEnabled(kCmdRefresh));
+  EXPECT_FALSE(frame_->UserClickToolButton(kCmdRefresh));
+  EXPECT_EQ(program_.ran, (std::vector<fw::CommandId>{kCmdRefresh}));
+}
+
+TEST_F(FrameTest, CommandBarButtonStartsHiddenAndRunsItsCommandOnceShown) {
+  EXPECT_FALSE(frame_->IsCommandBarButtonVisible(kCmdStop));
+  frame_->ShowCommandBarButton(kCmdStop, true);
+  EXPECT_TRUE(frame_->IsCommandBarButtonVisible(kCmdStop));
+
+  frame_->UpdateCommandUi();
+  EXPECT_TRUE(frame_->UserClickCommandBarButton(kCmdStop));
+  EXPECT_EQ(program_.ran, (std::vector<fw::CommandId>{kCmdStop}));
+
+  frame_->ShowCommandBarButton(kCmdStop, false);
+  EXPECT_FALSE(frame_->IsCommandBarButtonVisible(kCmdStop));
 }
 
 // Trace: DispatchMouseOnly runs the tap ahead of the earlier key. The next call discards both
